The decode pass tests hand the processor its coded frame from the test's own memory. A caller can also put the frame in place in the room that `inputCodedFrame` gives, and these tests do not cover that way.

Please check that a frame put in place decodes to the same picture as the kernels give, for the picture sizes already in the table. Please also check that a shorter frame put in place after a longer one of the same size decodes as it does alone, since leftover words behind a frame could otherwise damage a picture unnoticed.

`PictureEqualsTheKernelsRunDirectly` compares the processor's output with `expected->output.texels`, and it decodes from `coded.data()`, a vector that belongs to the test. The processor therefore has to bring those bytes into its own input itself. `TessaroProcessor` also offers `inputCodedFrame(width, height)`, which returns room where the caller writes the coded frame so that `decodeTessaroFrame` takes it without a copy. The comparison says nothing about that second route, although the passes must give the same picture on both.

I want the in-place route held to the same reference, not merely to a successful return value. The loop already has `coded` and `expected` for each row of the table, so one more comparison per row is enough. The steps of asking for room, copying the frame there and decoding from it are needed in two tests, so they go into a small helper, `decodeInPlace`. It reads the width and height from the frame's first two header words. The room is therefore always requested for the size of the frame that goes into it, which the processor requires of a frame put in place.

The simplest form would decode both ways through the one existing `processor`, but that would weaken the checks. Whichever decode comes first probably leaves the frame in the processor's input, and the second could then pass on those leftover bytes even if its own handover were broken. So I give the in-place decodes a processor of their own, `placing`. The existing decode keeps its processor and its assertions as they are.

A second risk belongs to the room itself. The pointer stays valid until a call with other sizes, so successive frames of one size probably share the same memory. A shorter frame then has the end of a longer, older one behind it. The kernels should stop where the header says, and a test should pin that down through the processor. The new test uses one 48x24 picture, coded first at quality 5 with alpha and then at quality 1 without. The first frame should be the longer one, because it carries alpha areas and finer luma and chroma, but I assert that with `ASSERT_LT` so that the test cannot quietly lose its point. The expected picture comes from a fresh processor that has decoded only the shorter frame. I also require that the longer frame decodes to something different, because otherwise a leftover frame could pass for the right one.

Two table rows show the effect. For the 1x1 frame, the present lines decode once from `coded.data()` and compare 8 bytes. With the change, the same 8 bytes are also expected from a decode out of the processor's room. For 270x37 the output is 79920 bytes, compared once today and twice afterwards. In the new test each picture is 48 x 24 x 8 = 9216 bytes. The picture has 3 x 2 = 6 chroma blocks, so the alpha control words alone add 12 words to the longer frame. Today nothing in this comparison would notice if such trailing words reached the output.

The helper returns the decoded bytes, so it cannot use the `ASSERT_` macros, which need a void function. `inputCodedFrame` answers null when the kernels cannot be loaded. In that case the helper records a failure and returns an empty vector instead of copying through a null pointer. It fills the output with 0x5A before decoding, as the existing test does, so pixels that are not written show up in the comparison. The copy always fits, because the room holds at least the upper bound of a coded frame of that size.

The comment at the top of the file describes what is compared, so it should also name both ways of handing over the frame. No new include is needed: the processor's header and the helpers `wordAt` and `chainFrame` already come in through `processor_test_helpers.h`, and so do the header word names.

@@ -1,6 +1,7 @@
 // The decode passes as the processor records them: the same picture as the two kernels give when
 // run directly over the coded frame, for frames with and without alpha, block rows longer than
-// one group of lanes, and pictures that do not fill their edge blocks.
+// one group of lanes, and pictures that do not fill their edge blocks. Frames are handed over from
+// the test's own memory and put in place in the processor's room for them.
 
 #include "codec/processor/tessaro_processor.h"
 #include "tests/codec/decode_chain.h"
@@ -15,6 +16,22 @@
 
 using namespace codec_test;
 
+// The picture decoded from a coded frame put in place in the processor's room for it.
+std::vector<uint8_t> decodeInPlace(tessaro::TessaroProcessor& processor, const std::vector<uint8_t>& coded)
+{
+    const uint32_t width = wordAt(coded, tessaro::kHeaderWidth);
+    const uint32_t height = wordAt(coded, tessaro::kHeaderHeight);
+    uint8_t* room = processor.inputCodedFrame(width, height);
+    if (!room) {
+        ADD_FAILURE() << "no room for the coded frame";
+        return {};
+    }
+    std::memcpy(room, coded.data(), coded.size());
+    std::vector<uint8_t> rgba16(size_t(width) * height * 8, 0x5A);
+    EXPECT_TRUE(processor.decodeTessaroFrame(room, rgba16.data(), false));
+    return rgba16;
+}
+
 TEST(ProcessorDecodePasses, PictureEqualsTheKernelsRunDirectly)
 {
     const struct {
@@ -24,6 +41,7 @@
     } frames[] = {{1, 1, true, 4},   {17, 17, false, 4}, {40, 9, true, 1},
                   {33, 20, false, 5}, {260, 6, true, 3},  {270, 37, false, 2}};
     tessaro::TessaroProcessor processor;
+    tessaro::TessaroProcessor placing;  // its own, so that neither finds the other's frame in its input
     for (const auto& f : frames) {
         SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + (f.hasAlpha ? " alpha" : ""));
         const Picture picture = makeTestPicture(f.width, f.height, f.width);
@@ -36,6 +54,7 @@
         std::vector<uint8_t> rgba16(size_t(f.width) * f.height * 8, 0x5A);
         ASSERT_TRUE(processor.decodeTessaroFrame(coded.data(), rgba16.data(), false));
         EXPECT_EQ(rgba16, expected->output.texels);
+        EXPECT_EQ(decodeInPlace(placing, coded), expected->output.texels) << "put in place";
     }
 }
 
@@ -61,4 +80,22 @@
     EXPECT_TRUE(someTransparent);
 }
 
+// A shorter frame put in place after a longer one of the same size has the end of the longer one
+// behind it; it decodes as it does alone.
+TEST(ProcessorDecodePasses, ShorterFramePutInPlaceDecodesAsAlone)
+{
+    const Picture picture = makeTestPicture(48, 24, 2);
+    const std::vector<uint8_t> longer = chainFrame(picture, 5, true);
+    const std::vector<uint8_t> shorter = chainFrame(picture, 1, false);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    tessaro::TessaroProcessor fresh;
+    std::vector<uint8_t> alone(size_t(48) * 24 * 8);
+    ASSERT_TRUE(fresh.decodeTessaroFrame(shorter.data(), alone.data(), false));
+
+    tessaro::TessaroProcessor processor;
+    EXPECT_NE(decodeInPlace(processor, longer), alone);
+    EXPECT_EQ(decodeInPlace(processor, shorter), alone);
+}
+
 } // namespace
